The partial-copy tests check single partial copies against full ones, but not what follows. Nothing pins that copies build on one another, that a partial copy is allowed again after a forced full one, or that an area just under half the frame stays partial. The damage the intake hands on, and its distrust of the source after a time-out or device change, go unchecked too. Please cover these, along with announced damage on pointer-only frames, after a restart and after a directly viewed frame, and rectangles not marked valid. Otherwise stale pixels could slip through.

The tests around PartialCopyTest rest on a good idea: every pixel of the new picture differs from the old one, and the rectangles only announce a change. Comparing the buffer afterwards shows exactly how much was copied. What I miss is the state that a copy leaves behind for the next one, and the damage that the intake passes on besides the pixels.

The helper partial() is the first obstacle. It always starts from before and takes the rectangles from after, so it can describe only one partial copy on top of the fixture's first frame. A sequence of copies, or a partial copy on top of a full one, cannot be expressed with it. I therefore move its loop into a static overlaid(), which receives the base, the picture and the rectangles. partial() remains as the short form for the common case, so the tests that call it keep their expectations.

With overlaid() I can write a case table in which each round lays a fresh picture over whatever the previous rounds left. The seeds start at 20 and increase by one per round, so no picture agrees with an earlier one in any pixel. The alternative is to restore before ahead of every round with pushFrame(before, {}). That frame carries valid damage with no rectangles, and I would have to assume that it is copied in full onto a held frame. Carrying the expected buffer forward needs no such assumption and also proves that the copies accumulate.

The shapes in the table are chosen for their edges. One pixel in each corner catches a mistake in an exclusive bound or in the row pitch. A full row and a full column test the longest run in each direction. Two overlapping rectangles make sure that copying the same pixels twice does no harm. Their summed area, 144 plus 416 pixels, stays far below half of the frame's 3072, so size does not get in the way.

The last shape matters most. The existing case named half the frame announces kHeight / 2 rows over the full width, and its comment says that twice the area is not below the frame's. That is 1536 pixels, doubled 3072, so the copy is full. The other side of that comparison has no test. Two rectangles of 1512 and 23 pixels make 1535, doubled 3070, which is below 3072, so the copy has to stay partial. If someone lowers the threshold by a little, today's half case still passes, while the new one fails.

The table of full copies lacks one reason of its own: rectangles that are present while damageValid is false. At the moment pushFrame() sets that flag to true unconditionally, so the case cannot be scripted through it. I add a parameter that defaults to true, which leaves the other calls as they are. The new row reuses small, whose sixteen pixels would qualify for a partial copy if they were trusted. The comment on small says that rotation alone must rule the copy out, and this needs rewording, because the missing validity now does the same in another row.

The budget test ends at the moment when the forced full copy has brought in all of after. An intake that never restored the budget and copied in full from then on would pass it. The constant kPartialBudget is documented as the number of partial copies allowed after a full one, so one more frame settles the question. I push before with the single rectangle {1, 1, 2, 2}. The buffer must then hold after everywhere except at row 1, column 1, where the pixel comes from before. A permanently exhausted budget would give the whole of before instead.

The device-change test has the same gap. It shows that the first copy on the new device is full, but not that the intake goes back to partial copies afterwards. The same follow-up frame answers that. I place it ahead of the check on released objects, so that this check and the one on refused calls cover the additional copy as well.

A directly viewed frame is a different kind of interruption. When stable, packed pixels arrive, the intake holds a view and its own buffer still contains an older picture. If the next texture frame announces one pixel and the intake trusts its old buffer, almost the whole desktop goes back in time. I set cpuStable explicitly, assert that the view is really in use, and then demand the complete after. The header describes frameBufferValid as the condition for a partial copy to build on the buffer, so I also check that it is false while the view is held.

Pointer-only frames deserve damage as well. Today the still frame in that test announces none, so a path that looks at the rectangles before it looks at newImage goes unnoticed. With one announced pixel, the expected result is still kImageUnchanged and the first picture untouched. The 40 by 30 still frame gets the same announcement, and there the opposite holds: no frame of that size is held, so all of smaller must arrive, and not only one pixel of it.

The restart is similar. After stop() the frame is gone, and the first frame of the new source has nothing to be laid over. I give that frame one announced pixel while the test keeps comparing the buffer with the whole picture. The existing checks of the received line and of the frame count of 3 stay where they are.

Beyond pixels, the intake publishes damageValid() and dirtyRects() for its owner, and damageTaken() tells the source whether anything changed. The new test first uses up the fixture's own damage and then runs both answers. The rectangles must come back as they were announced, damageValid() must turn false once they are taken, and the last entry of damageNotes() must match the answer. I use rectangles inside the frame and no rotation, because whether the intake or the source turns and clips them would still have to be checked.

Distrust is the last piece. The header says that the source's damage is not to be used once its device changed or a turn yielded no frame, until trustSource() is called. The test calls trustSource() first, because the fixture starts without a frame and probably leaves the flag raised. An ordinary frame must keep it down, a time-out must raise it, and after trust is restored a renewed device must raise it again, although that pump does take a frame.

These expectations depend on the documented contract and on results that the neighbouring tests already demand, so they should hold for the intake as it stands. I leave out the exact limit on the number of rectangles, since the 65 case proves only that 65 are too many. Finally, the opening comment lists what the non-pixel checks watch, and it has to mention the damage handed on.

@@ -5,7 +5,8 @@
  * intake during start(), and later pump() calls consume the queued turns in the order they were
  * pushed. Because the source changes hands, tests keep steering it through a plain reference. Half
  * of the checks are about pixels: read-back per format, rotation, and partial against full copies.
- * The others watch counters, log lines, timings and the number of live COM objects.
+ * The others watch counters, log lines, timings, the damage handed on and the number of live COM
+ * objects.
  */
 #include "windows/FrameIntake.h"
 
@@ -456,6 +457,9 @@
     ScriptedSource::Turn still = textureTurn(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM,
                                              pattern(kWidth, kHeight, 2));
     still.frame.newImage = false;
+    // Damage announced with it must not lead to a copy either.
+    still.frame.damageValid = true;
+    still.dirty = {{1, 1, 2, 2}};
     source.push(textureTurn(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, first));
     source.push(still);
     ASSERT_EQ(taking.pump(), FrameIntake::kFrameTaken);
@@ -466,6 +470,9 @@
     // Of another size, it is the only picture of the desktop there is.
     const std::vector<uint8_t> smaller = pattern(40, 30, 3);
     still = textureTurn(40, 30, DXGI_FORMAT_B8G8R8A8_UNORM, smaller);
+    // One announced pixel, yet there is no frame of this size to lay it over.
+    still.frame.damageValid = true;
+    still.dirty = {{1, 1, 2, 2}};
     still.frame.newImage = false;
     // The source's size changes together with the frame's, as on a real change of resolution. The
     // 64x48 frame held no longer fits, so the missing new-image flag must not stop this one from
@@ -591,29 +598,36 @@
     // says. The rectangles are only the announcement, and the difference between the two reveals
     // how much was copied.
     void pushFrame(const std::vector<uint8_t>& pixels, std::vector<Rect> dirty,
-                   int32_t rotation = DXGI_MODE_ROTATION_IDENTITY)
+                   int32_t rotation = DXGI_MODE_ROTATION_IDENTITY, bool damageValid = true)
     {
         ScriptedSource::Turn turn =
             textureTurn(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, pixels);
         turn.frame.rotation = rotation;
-        turn.frame.damageValid = true;
+        turn.frame.damageValid = damageValid;
         turn.dirty = std::move(dirty);
         source.push(std::move(turn));
     }
 
-    // The frame expected after a partial copy of `dirty` from `after` over `before`.
-    std::vector<uint8_t> partial(const std::vector<Rect>& dirty) const
-    {
-        std::vector<uint8_t> frame = before;
+    // The frame expected after a partial copy of `dirty` from `picture` over `base`.
+    static std::vector<uint8_t> overlaid(std::vector<uint8_t> base,
+                                         const std::vector<uint8_t>& picture,
+                                         const std::vector<Rect>& dirty)
+    {
         // Bottom and right are exclusive: {10, 30, 21, 64} covers rows 10 to 20 and columns 30 to
-        // 63. As `before` and `after` disagree in each pixel, a copy one row or column too large
-        // or too small fails the comparison.
+        // 63. As pictures of different seeds disagree in each pixel, a copy one row or column too
+        // large or too small fails the comparison.
         for (const Rect& rect : dirty)
             for (int32_t y = rect.top; y < rect.bottom; ++y)
-                std::memcpy(&frame[(std::size_t(y) * kWidth + rect.left) * 4],
-                            &after[(std::size_t(y) * kWidth + rect.left) * 4],
+                std::memcpy(&base[(std::size_t(y) * kWidth + rect.left) * 4],
+                            &picture[(std::size_t(y) * kWidth + rect.left) * 4],
                             std::size_t(rect.width()) * 4);
-        return frame;
+        return base;
+    }
+
+    // The same for the usual pair, `after` over the fixture's first frame.
+    std::vector<uint8_t> partial(const std::vector<Rect>& dirty) const
+    {
+        return overlaid(before, after, dirty);
     }
 
     const std::vector<uint8_t> before = pattern(kWidth, kHeight, 11);
@@ -633,6 +647,41 @@
     EXPECT_TRUE(sim::direct3DRefusals().empty());
 }
 
+// Each case lays a new picture's rectangles over what the cases before it left, so the frame is
+// made of pieces of several pictures in the end.
+TEST_F(PartialCopyTest, PartialCopiesBuildOnOneAnother)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Rect> dirty;
+    };
+    const Case cases[] = {
+        {"a pixel in each corner",
+         {{0, 0, 1, 1},
+          {0, kWidth - 1, 1, kWidth},
+          {kHeight - 1, 0, kHeight, 1},
+          {kHeight - 1, kWidth - 1, kHeight, kWidth}}},
+        {"a full row and a full column", {{20, 0, 21, kWidth}, {0, 31, kHeight, 32}}},
+        {"overlapping rectangles", {{8, 8, 20, 20}, {14, 14, 30, 40}}},
+        // 1512 and 23 of 3072 pixels: twice the area is just below the frame's.
+        {"a pixel less than half the frame",
+         {{0, 0, kHeight / 2, kWidth - 1}, {0, kWidth - 1, kHeight / 2 - 1, kWidth}}},
+    };
+    std::vector<uint8_t> expected = before;
+    uint32_t seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> picture = pattern(kWidth, kHeight, seed++);
+        pushFrame(picture, c.dirty);
+        ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
+        expected = overlaid(std::move(expected), picture, c.dirty);
+        EXPECT_EQ(intake->frameBuffer(), expected);
+        EXPECT_TRUE(intake->frameBufferValid());
+    }
+    EXPECT_TRUE(sim::direct3DRefusals().empty());
+}
+
 TEST_F(PartialCopyTest, TheCopyIsFullWhenAPartialOneCannotBeTrusted)
 {
     // Single pixels four columns apart, 16 to a row, with the last at row 4, column 0. Together
@@ -643,25 +692,27 @@
     // Exactly half the frame: twice the area is not below the frame's.
     const std::vector<Rect> half = {{0, 0, kHeight / 2, kWidth}};
     // Sixteen pixels in one rectangle, so neither number nor area stands in the way of a partial
-    // copy and the rotation alone must rule it out.
+    // copy. What rules it out is the missing validity in one case and the rotation in the other.
     const std::vector<Rect> small = {{2, 2, 6, 6}};
     struct Case
     {
         const char* name;
         std::vector<Rect> dirty;
         int32_t rotation;
+        bool damageValid;
     };
     const Case cases[] = {
-        {"65 rectangles", many, DXGI_MODE_ROTATION_IDENTITY},
-        {"half the frame", half, DXGI_MODE_ROTATION_IDENTITY},
-        {"a turned display", small, DXGI_MODE_ROTATION_ROTATE180},
+        {"65 rectangles", many, DXGI_MODE_ROTATION_IDENTITY, true},
+        {"half the frame", half, DXGI_MODE_ROTATION_IDENTITY, true},
+        {"damage not valid", small, DXGI_MODE_ROTATION_IDENTITY, false},
+        {"a turned display", small, DXGI_MODE_ROTATION_ROTATE180, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A frame of another picture first, so that a full copy shows against it.
         pushFrame(before, {});
         ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
-        pushFrame(after, c.dirty, c.rotation);
+        pushFrame(after, c.dirty, c.rotation, c.damageValid);
         ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
         std::vector<uint8_t> expected = after;
         // A half turn keeps width and height, so source and target share the same pitch.
@@ -686,6 +737,10 @@
     pushFrame(after, dirty);
     ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
     EXPECT_EQ(intake->frameBuffer(), after);
+    // The full copy restores the budget, so the next announced pixel comes alone again.
+    pushFrame(before, dirty);
+    ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
+    EXPECT_EQ(intake->frameBuffer(), overlaid(after, before, dirty));
 }
 
 TEST_F(PartialCopyTest, ADeviceChangeDropsTheStagingTextureAndCopiesInFull)
@@ -697,9 +752,71 @@
     pushFrame(after, {{1, 1, 2, 2}});
     ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
     EXPECT_EQ(intake->frameBuffer(), after);
+    // The new staging texture holds a complete frame now, so the next copy is partial again.
+    pushFrame(before, {{1, 1, 2, 2}});
+    ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
+    EXPECT_EQ(intake->frameBuffer(), overlaid(after, before, {{1, 1, 2, 2}}));
     // Shows that the old device's objects were not called again after they had been released.
     EXPECT_EQ(sim::callsOnReleasedObjects(), 0u);
     EXPECT_TRUE(sim::direct3DRefusals().empty());
+}
+
+// While a view is held, the intake's own buffer is a frame behind and no ground for a partial copy.
+TEST_F(PartialCopyTest, TheFirstCopyAfterAViewIsFull)
+{
+    ScriptedSource::Turn turn = ScriptedSource::cpuFrame(kWidth, kHeight);
+    turn.frame.cpuStable = true;
+    turn.pixels = pattern(kWidth, kHeight, 13);
+    source.push(std::move(turn));
+    ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
+    ASSERT_TRUE(intake->directValid());
+    EXPECT_FALSE(intake->frameBufferValid());
+
+    pushFrame(after, {{1, 1, 2, 2}});
+    ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
+    EXPECT_FALSE(intake->directValid());
+    EXPECT_EQ(intake->frameBuffer(), after);
+}
+
+TEST_F(PartialCopyTest, TheAnnouncedDamageIsHandedOnUntilItIsTaken)
+{
+    const std::vector<Rect> dirty = {{0, 0, 4, 8}, {10, 30, 21, 64}};
+    // Uses up the damage of the fixture's own frame, so that only the frames below count.
+    intake->damageTaken(true);
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        pushFrame(after, dirty);
+        ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
+        EXPECT_TRUE(intake->damageValid());
+        EXPECT_EQ(intake->dirtyRects(), dirty);
+        intake->damageTaken(changed);
+        EXPECT_FALSE(intake->damageValid());
+        // The source hears the answer as it was given.
+        const std::vector<bool> notes = source.damageNotes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), changed);
+    }
+}
+
+TEST_F(PartialCopyTest, ATimeOutOrAnotherDeviceMakesTheDamageDistrusted)
+{
+    // The fixture's start went without a frame, so trust is established first.
+    intake->trustSource();
+    pushFrame(after, {{1, 1, 2, 2}});
+    ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
+    EXPECT_FALSE(intake->distrustSource());
+
+    source.push(ScriptedSource::timeOut());
+    ASSERT_EQ(intake->pump(), FrameIntake::kNoFrame);
+    EXPECT_TRUE(intake->distrustSource());
+    intake->trustSource();
+    EXPECT_FALSE(intake->distrustSource());
+
+    // This pump does take a frame; the change of device alone is the reason.
+    source.renewDevice();
+    pushFrame(after, {{1, 1, 2, 2}});
+    ASSERT_EQ(intake->pump(), FrameIntake::kFrameTaken);
+    EXPECT_TRUE(intake->distrustSource());
 }
 
 TEST_F(FrameIntakeTest, AFrameOfAnotherSizeChangesTheOutputSizeUnlessOneIsForced)
@@ -805,7 +922,11 @@
     ID3D11Texture2D* texture = again.makeTexture(kWidth, kHeight);
     const std::vector<uint8_t> picture = pattern(kWidth, kHeight, 4);
     sim::setTexturePixels(texture, picture);
-    again.push(ScriptedSource::textureFrame(texture));
+    // Announces a single pixel, but the stop left no frame to lay it over: all of it must come.
+    ScriptedSource::Turn turn = ScriptedSource::textureFrame(texture);
+    turn.frame.damageValid = true;
+    turn.dirty = {{1, 1, 2, 2}};
+    again.push(std::move(turn));
     {
         LogCapture console;
         ASSERT_TRUE(taking.start());
